The selection outline keeps its drawings between paints. However, when the outline test gives it a new region, the zoom or scroll position changes as well, so a drawing left over from the old region could go unnoticed. Please cover the case where the view stays still and the region, dash colour or gap colour changes, because that is what happens when someone reselects without scrolling.

The border test sets each region once and then runs through `views`, whose first entry is zoom 1 with shift (0, 0) and whose last is zoom 1 with shift (13, 7). When the loop moves on to the next region, the first paint therefore also has a different transform from the paint before it. `SelectionOutline` keeps its edge pixels together with the transform they were found under, so a changed transform is probably enough on its own to have them found again. If `SetRegion` stopped marking them stale, this loop would probably still pass.

I want a separate slot in which the transform never changes, so that the region, the pen colour or the gap colour is the only thing telling a kept drawing from a current one. Repeating the first entry of `views` at the end would cover the region change, but it would hide the intention in a table and leave the colours aside. A short list of steps, each differing from the previous one in a single respect, states the requirement directly. I also want a comment at the existing loop saying why it cannot catch this case.

Two details decide whether the new case is sharp. First, the region must be set only when it differs from `outline.Region()`. Otherwise a colour step would call `SetRegion` too, which might discard the kept drawings and hide a mistake in the colour comparison. Second, both dash phases have to be drawn at every step. The class keeps two drawings, one per dash offset the ants use, so after each step either of them could be the stale one.

At scale 2, the solid region `QRegion(10, 10, 60, 40)` covers 120 by 80 device pixels from (20, 20), and its inner border has 396 pixels. Cutting out the 20 by 15 hole leaves the bounding rectangle as it was but adds 140 pixels around the hole, so 536 are expected. A stale drawing would still show 396 and fail the comparison with `innerBorder`. The present loop goes from shift (13, 7) to (0, 0) at that moment, so it never asks this question. The step that moves the solid region by (5, 8) checks the opposite situation: the shape is the same, but the border starts at (30, 36).

For each step and phase, the test should pin down that dash and gap pixels are both present, that together they equal the expected border, and that the remaining pixels are transparent. The second check catches an old colour, and the last one an old edge left behind. Black, white, red and blue are all opaque, so their values survive the premultiplied image exactly and can be compared through `rgba()`. I cannot confirm from the test alone that the dashes take their colour from the pen, but the item is a shape item with a pen and keeps that pen with each drawing, so it very probably does.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void outlineIsTheInnerBorder();
+    void changesShowInAnUnmovedView();
     void outlineInAScrolledWindow();
 };
 
@@ -86,6 +87,8 @@
     } views[] = {{1, {0, 0}}, {2, {0, 0}}, {2, {-37, -11}}, {3, {-100, 4}}, {1, {13, 7}}};
     const QRegion all(QRect(QPoint(0, 0), kView));
     // Twice over each, so that kept drawings are used and must still match.
+    // (A new region always comes with a new view here, as the last view is not
+    // the first; changesShowInAnUnmovedView() holds the view still.)
     for (const QRegion &region : {ring, cross, ring}) {
         outline.SetRegion(region);
         for (int round = 0; round < 2; ++round)
@@ -113,6 +116,40 @@
                 QVERIFY((dashes[0] & dashes[1]).isEmpty());
                 QCOMPARE((dashes[0] + dashes[1]) ^ expected, QRegion());
             }
+    }
+}
+
+// In a view that stays where it is, only the region, the dash colour or the
+// gap colour tells a kept drawing from a current one: each change must show.
+void TestSelectionOutline::changesShowInAnUnmovedView()
+{
+    const QRegion solid(10, 10, 60, 40);
+    const QRegion holed = solid.subtracted(QRegion(25, 20, 20, 15)); // the same bounding rectangle
+    const struct {
+        QRegion region;
+        QColor dash;
+        QColor gap;
+    } steps[] = {{solid, Qt::black, Qt::white}, {holed, Qt::black, Qt::white}, {holed, Qt::red, Qt::white},
+                 {holed, Qt::red, Qt::blue}, {solid, Qt::red, Qt::blue}, {solid.translated(5, 8), Qt::red, Qt::blue}};
+    const QRegion all(QRect(QPoint(0, 0), kView));
+    SelectionOutline outline;
+    for (const auto &step : steps) {
+        // Only when it differs, so that a change of colour comes alone.
+        if (outline.Region() != step.region)
+            outline.SetRegion(step.region);
+        outline.SetGapColor(step.gap);
+        const QRegion expected = innerBorder(step.region, 2, QPoint(0, 0));
+        for (bool bPhase : {false, true}) {
+            QPen pen = ants(bPhase);
+            pen.setColor(step.dash);
+            outline.setPen(pen);
+            const QImage image = draw(outline, QTransform::fromScale(2, 2));
+            const QRegion dashes = pixelsOf(image, step.dash.rgba());
+            const QRegion gaps = pixelsOf(image, step.gap.rgba());
+            QVERIFY(!dashes.isEmpty() && !gaps.isEmpty());
+            QCOMPARE((dashes + gaps) ^ expected, QRegion());
+            QCOMPARE(pixelsOf(image, qRgba(0, 0, 0, 0)) ^ (all - expected), QRegion());
+        }
     }
 }
 
